Our tests say little about opening files. The real Qt dialog is accepted only when saving, and its one open test ends in Cancel. The dialogs promise to ask no questions of their own, yet no test opens a missing file. Please cover accepting typed names in the real open dialog, for existing and missing files, with and without an extension. Also check that a proposed save name can be accepted unchanged, that the real dialog is shown in the right mode when accepting typed names, and what a sparsely filled open request contains. Callers rely on these promises. All existing checks must stay.

The two tests of the real dialog are lopsided. The first builds a save dialog, types "harbour" and accepts it over an existing harbour.CAL. The second builds an open dialog with `CFileDialog dialog(true, ...)`, but it expects `IDCANCEL`. So an open dialog that returns a chosen path is never exercised against Qt itself.

That matters because the header of `CFileDialog` makes a promise for both directions: the dialogs show no overwrite prompt and no existence prompt, and the callers ask their own questions. The save test holds the overwrite half of that promise. Nothing in these two tests holds the existence half, which only an open dialog with a missing file can show.

The existence half is also easy to break by accident. `QFileDialog` has a file mode for existing files, and in that mode it puts up its own warning when the typed name does not exist. Somebody tidying the open path could choose that mode because it sounds right for opening. The save test would still pass, and so would the open test that cancels.

The scripted side has a similar gap. The second dialog in the recording test is constructed as `unanswered(true, QStringLiteral("BMP"))`, and the test checks only that it returns `IDCANCEL`. The scripted provider records every request, including one answered from an empty queue, so the open request is already there to be inspected. I check that it asks for an open dialog, that the extension is "BMP", and that the file name and filter are empty. I leave the title and initial directory out, because they are not constructor arguments and are not what this dialog is about.

For the real dialog, each test currently creates its own `QTemporaryDir dir` and opens `QFile` objects in it by hand. Two more tests would copy that twice, along with the lookup of `fileNameEdit` and the cast to `QDialog` that makes `accept()` callable. I therefore turn `QtFileDialog` into a fixture with a temporary directory, a way to create empty files, a way to form an expected path, and one helper that types a name and accepts.

Making it a fixture forces one thing. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. Their names stay as they are, so any test filter that selects them still works. The alternative is free functions that take the directory as a parameter, which avoids the conversion but leaves the directory setup repeated in every test.

Moving file creation into a helper has a trap. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test directly. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test before a dialog opens. The fixture also checks in `SetUp` that the temporary directory is valid, which gives a clearer failure than a dialog opened somewhere else.

The new open test uses a small table, with only harbour.CAL on disk and "CAL" as the default extension. Typing "harbour" must give harbour.CAL in the temporary directory, and typing "harbour.CAL" must give the same path. Under the present tests neither input reaches the real open dialog at all. If opening completed the name wrongly, only the save test and the scripted test of default extensions could hint at it.

The other two rows carry the real weight. "quay" must return `IDOK` and the path of quay.CAL, although no such file exists. "quay.bmp" must come back as quay.bmp, even though the filter is for .CAL files and the default extension is "CAL". The second of these also shows that a typed extension is kept by the real dialog, not only by the part that a scripted answer passes through.

If the dialog did put up a warning, the test would not hang. The modal helper has a timeout of 5000 ms by default, and it fails the test when a dialog is still open that long after its action. A warning raised from inside `accept()` would probably surface through that route, so I do not need a separate search for stray message boxes. The `IDOK` assertion and the path comparison state the intended result plainly.

I also record `acceptMode()` where a name is typed. The save test expects `AcceptSave` and the new open test expects `AcceptOpen`. Each variable starts with the opposite value, so a callback that never runs cannot satisfy the check by luck. Without this, a save dialog that is presented as an open dialog would pass, because the typed name, title, directory and filters would all still match.

A proposed name is the remaining piece. The existing save test passes `QString()` as the initial name and then types one, so it cannot tell whether a proposal ever reaches Qt. The new test passes "harbour", accepts without touching the field, and expects harbour.CAL. I compare the resulting path and not the text in the field, because the promise to callers is about the file they get, and the exact moment at which the extension is added is an internal matter.

The listing test needs little. It gets its three files from the fixture and points the dialog at `m_dir`, while its checks on the filter text and the listed names remain. I considered extending it to more filters, but that concerns matching and not the acceptance of names, so it would blur what this work is for.

The expectations rest on the documented behaviour of `CFileDialog`, since its implementation is a separate source file. The point that still has to be confirmed by running the suite is the missing-file case, because it depends on how the open dialog configures its file mode. The header is explicit that there is no existence prompt, so I treat a failure there as a fault in the dialog and not as a reason to weaken the test. The comment at the top of the tests should also say that the real dialog is covered in both directions.

@@ -1,5 +1,6 @@
 // The file-dialog seam: filters, default extension, what the dialogs are
-// asked to show, and Qt's real dialog without prompts of its own.
+// asked to show, and Qt's real dialog, opening and saving, without prompts of
+// its own.
 #include "platform/file_dialog.h"
 #include "platform/win_types.h"
 
@@ -73,6 +74,13 @@
     // The one queued answer is used up, so this second dialog finds the script empty.
     CFileDialog unanswered(true, QStringLiteral("BMP"));
     EXPECT_EQ(unanswered.DoModal(), IDCANCEL) << "an empty script answers Cancel";
+    // It is recorded all the same; the name and filter it was not given arrive empty.
+    ASSERT_EQ(m_script.Requests().size(), 2u);
+    const FileDialogRequest& opening = m_script.Requests().back();
+    EXPECT_TRUE(opening.bOpenFileDialog);
+    EXPECT_EQ(opening.defaultExt, QStringLiteral("BMP"));
+    EXPECT_TRUE(opening.fileName.isEmpty());
+    EXPECT_TRUE(opening.filter.isEmpty());
 }
 
 // Each row gives an answer path and the four name parts expected from it. "CAL" is added only when
@@ -109,17 +117,45 @@
     }
 }
 
+// Gives each test an empty directory of its own to point the real QFileDialog at.
+class QtFileDialog : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created ends the test.
+    void CreateFiles(const QStringList& names)
+    {
+        for (const QString& name : names)
+        {
+            QFile file(m_dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        }
+    }
+
+    QString PathOf(const QString& name) const { return QDir(m_dir.path()).absoluteFilePath(name); }
+
+    // Puts `name` into the dialog's name field and accepts, as the Open or Save button does.
+    static void TypeAndAccept(QWidget* modal, const QString& name)
+    {
+        auto* nameField = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText(name);
+        static_cast<QDialog*>(modal)->accept();
+    }
+
+    QTemporaryDir m_dir;
+};
+
 // With no provider set, the real QFileDialog opens. The callback given to AnswerNextModal receives
 // it, records what it shows, types a name and accepts it.
-TEST(QtFileDialog, OpensWhereAskedAndAcceptsAnExistingNameWithoutAPrompt)
-{
-    QTemporaryDir dir;
+TEST_F(QtFileDialog, OpensWhereAskedAndAcceptsAnExistingNameWithoutAPrompt)
+{
     // The file exists beforehand, so the accept below saves over an existing name; DoModal must
     // return without any overwrite question.
-    QFile existing(dir.filePath(QStringLiteral("harbour.CAL")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-
+    ASSERT_NO_FATAL_FAILURE(CreateFiles({QStringLiteral("harbour.CAL")}));
+
+    QFileDialog::AcceptMode shownMode = QFileDialog::AcceptOpen;
     QString shownTitle;
     QString shownDir;
     QStringList shownFilters;
@@ -131,35 +167,42 @@
             shownTitle = dialog->windowTitle();
             shownDir = dialog->directory().absolutePath();
             shownFilters = dialog->nameFilters();
-            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(nameField, nullptr);
-            nameField->setText(QStringLiteral("harbour")); // typed without extension
-            static_cast<QDialog*>(dialog)->accept();       // as the Save button does
+            shownMode = dialog->acceptMode();
+            TypeAndAccept(dialog, QStringLiteral("harbour")); // typed without extension
         });
     // The filter is shown translated (checked below), and the default extension turns the typed
     // "harbour" into harbour.CAL.
     CFileDialog dialog(false, QStringLiteral("CAL"), QString(), QStringLiteral("Kartora File (*.CAL) | *.CAL||"));
     dialog.m_request.title = QStringLiteral("Kartora File");
-    dialog.m_request.initialDir = dir.path();
+    dialog.m_request.initialDir = m_dir.path();
     ASSERT_EQ(dialog.DoModal(), IDOK) << "saving over an existing file asks nothing here";
 
-    EXPECT_EQ(dialog.GetPathName(), QDir(dir.path()).absoluteFilePath(QStringLiteral("harbour.CAL")));
+    EXPECT_EQ(dialog.GetPathName(), PathOf(QStringLiteral("harbour.CAL")));
+    EXPECT_EQ(shownMode, QFileDialog::AcceptSave);
     EXPECT_EQ(shownTitle, QStringLiteral("Kartora File"));
-    EXPECT_EQ(shownDir, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(shownDir, QDir(m_dir.path()).absolutePath());
     EXPECT_EQ(shownFilters, QStringList{QStringLiteral("Kartora File (*.CAL)")});
 }
 
-TEST(QtFileDialog, ShowsTheFiltersTextAndListsItsExtensionInAnyLetterCase)
+// The name the caller proposes is in the dialog from the start, so accepting without typing
+// chooses it, completed with the default extension.
+TEST_F(QtFileDialog, AcceptsTheProposedNameAsItStands)
+{
+    auto answer = AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    CFileDialog dialog(false, QStringLiteral("CAL"), QStringLiteral("harbour"),
+                       QStringLiteral("Kartora File (*.CAL) | *.CAL||"));
+    dialog.m_request.initialDir = m_dir.path();
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), PathOf(QStringLiteral("harbour.CAL")));
+}
+
+TEST_F(QtFileDialog, ShowsTheFiltersTextAndListsItsExtensionInAnyLetterCase)
 {
     // The filter read "(*.[Bb][Mm][Pp])" so that harbour.bmp was listed as well as HARBOUR.BMP.
-    QTemporaryDir dir;
     // Two spellings of .bmp and one .CAL file: the listing must hold both bmp names and not the
     // CAL file.
-    for (const char* name : {"harbour.bmp", "HARBOUR.Bmp", "harbour.CAL"})
-    {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CreateFiles({QStringLiteral("harbour.bmp"), QStringLiteral("HARBOUR.Bmp"), QStringLiteral("harbour.CAL")}));
     QString shownFilter;
     QStringList listed;
     auto answer = AnswerNextModal(
@@ -180,7 +223,7 @@
             static_cast<QDialog*>(modal)->reject();
         });
     CFileDialog dialog(true, QStringLiteral(".BMP"), QString(), QStringLiteral("BitMap-File (*.BMP) | *.BMP||"));
-    dialog.m_request.initialDir = dir.path();
+    dialog.m_request.initialDir = m_dir.path();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(shownFilter, QStringLiteral("BitMap-File (*.BMP)"));
     // Sorted because the model's row order is not what is being checked.
@@ -188,4 +231,40 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("HARBOUR.Bmp"), QStringLiteral("harbour.bmp")}));
 }
 
+// An open dialog takes the name of a missing file as readily as that of an existing one: whether
+// the file is there is the caller's question.
+TEST_F(QtFileDialog, OpeningAcceptsExistingAndMissingNamesWithoutAPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFiles({QStringLiteral("harbour.CAL")}));
+    struct Row
+    {
+        const char* typed;
+        const char* chosen;
+    };
+    // No file named quay exists; "quay.bmp" keeps its extension although the filter is for .CAL.
+    const Row rows[] = {
+        {"harbour", "harbour.CAL"},
+        {"harbour.CAL", "harbour.CAL"},
+        {"quay", "quay.CAL"},
+        {"quay.bmp", "quay.bmp"},
+    };
+    for (const Row& row : rows)
+    {
+        QFileDialog::AcceptMode shownMode = QFileDialog::AcceptSave;
+        auto answer = AnswerNextModal(
+            [&](QWidget* modal)
+            {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                shownMode = dialog->acceptMode();
+                TypeAndAccept(dialog, QString::fromUtf8(row.typed));
+            });
+        CFileDialog dialog(true, QStringLiteral("CAL"), QString(), QStringLiteral("Kartora File (*.CAL) | *.CAL||"));
+        dialog.m_request.initialDir = m_dir.path();
+        ASSERT_EQ(dialog.DoModal(), IDOK) << row.typed;
+        EXPECT_EQ(shownMode, QFileDialog::AcceptOpen) << row.typed;
+        EXPECT_EQ(dialog.GetPathName(), PathOf(QString::fromUtf8(row.chosen))) << row.typed;
+    }
+}
+
 } // namespace
